When the referee calls a fault, the whistle already tells which restart follows, but the published play mode stays as it was until the restart is announced. Until then the agent treats the ball as still in play. A decision that carries a play mode should put that mode and its start time into force at the next update. If the mode is a restart, the snapshot should report it as pending until a play mode announcement or a goal. A decision without a mode must change neither, and one that arrives late must not undo or restart a newer mode.

In register_info, a whistle takes one of two paths. A One_of_Play_Modes announcement writes play_mode and play_mode_start_time. Any other judgement becomes the last judgement, and among those only a goal touches the play mode, setting it to Before_Kick_Off. A fault therefore leaves the play mode alone, even though Server_Raw_Whistle_Info documents its play_mode field as the mode the decision starts, including the free kick that follows a fault. The information arrives with the whistle and is kept only in last_judgement.

The effect is easy to follow with values. Suppose play_mode is Play_On since cycle 60, and a Foul whistle of cycle 100 carries Our_Free_Kick. With the present lines, the next update still publishes Play_On with start time 60. If the announcement of the free kick comes at cycle 130, every snapshot between the two messages describes a running game. With the new lines, the first update after the foul publishes Our_Free_Kick with start time 100 and restart_pending true. The announcement at cycle 130 then sets the start time to 130 and clears restart_pending.

Game_State_Info already has restart_pending for this situation: its comment says that the play mode is a restart implied by a fault and that the referee has not announced it yet. I use that field instead of only changing play_mode, because a reader has to be able to tell an implied free kick from one that may really be taken. Setting the mode without the flag would replace one misleading snapshot with another, since a player could try to take a kick that the referee has not released.

The flag has to move together with the mode, so I put the three assignments into one helper, start_play_mode, and use it for announcements, goals and implied modes. If each branch wrote the fields separately, a forgotten reset would leave an announced mode marked as pending. An announcement always passes false, and so does a goal, because Before_Kick_Off is the state in which the teams wait for the kick-off. The constructor also sets the flag to false, because the mode in g_info comes from registration and no decision is outstanding. Game_State_Info probably initialises it that way already, but the explicit line keeps the starting state together in one place.

Not every implied mode is a restart. The record documents Paused after a penalty kick, and nothing is pending in that case, because the referee is simply holding the game. I derive the flag from our_set_play and opponent_set_play, which cover kick-offs, kick-ins, free kicks of both kinds, corner kicks, goal kicks and catches. A list of fault types in this file would be the alternative, but it would repeat what the whistle record already works out and would need care whenever a judgement is added. Following the carried mode also means that any other decision that names a mode, apart from a goal, now takes effect at once.

Some decisions must leave the mode alone. Unknown in the whistle's play_mode means that the decision does not change it, so starts_implied_mode refuses it, and a restart that is already pending stays pending. A goal keeps its own branch and still sets Before_Kick_Off whatever the record carries, so the score handling and the mode after a goal do not change.

Message order needs more care now, because a decision can replace a mode that was announced. Take a foul of cycle 100 that arrives only after the free kick was announced at cycle 130. Without a check, it would set the start time back to 100 and mark an announced restart as pending. The helper refuses a decision older than play_mode_start_time, so the mode keeps start time 130 and restart_pending stays false. It also refuses a decision whose mode is already in force, which covers the same reversal within one cycle, as well as a repeated fault whistle that would otherwise renew the start time.

I considered keeping the fault's start time when the announcement confirms the pending mode. That would change what an announcement does today, and code that measures how long a restart has been open probably counts from the announcement. So an announcement still stamps its own cycle, whether or not the mode was pending before it.

A test should feed a fault that carries a free kick, call update, and check the mode, the start time and restart_pending, then announce the same mode in a later cycle and check that the flag falls and the start time moves. Further cases should pin a decision with an Unknown mode, a penalty decision that carries Paused without becoming pending, a goal that clears a pending restart, and a fault that arrives after its own announcement, both with an older cycle and with the same one.

@@ -3,14 +3,47 @@
  * writes only into the pending one; update stamps it with a time, publishes it as the current one
  * and clones it as the next working copy. A message therefore shows through snapshot only after
  * the following update, and score and play mode carry over from cycle to cycle until a whistle
- * changes them.
+ * changes them. A decision that names the mode it leads to puts that mode into force at once; a
+ * restart that comes about this way counts as pending until the referee announces a play mode
+ * or a goal.
  */
 #include "game_state_recog.h"
+
+namespace {
+
+// Puts a play mode into force. pending tells that a decision only implies the mode, which the
+// referee has still to announce.
+void start_play_mode(Field_Recog_Abstract::Game_State_Info& g, const Play_Mode& mode, long time,
+                     bool pending) {
+    g.game_info.play_mode = mode;
+    g.play_mode_start_time = time;
+    g.restart_pending = pending;
+}
+
+// Whether a decision other than an announcement or a goal changes the play mode.
+bool starts_implied_mode(const Field_Recog_Abstract::Game_State_Info& g,
+                         const Server_Raw_Whistle_Info& w, long time) {
+    // Unknown means that the decision leaves the mode as it is.
+    if (w.play_mode == Play_Mode::Unknown) {
+        return false;
+    }
+    // The announcement may have overtaken the decision, or the decision may be a repetition. The
+    // mode then runs already and must become neither pending nor younger.
+    if (w.play_mode == g.game_info.play_mode) {
+        return false;
+    }
+    // A late decision must not undo a mode that started after it.
+    return time >= g.play_mode_start_time;
+}
+
+} // namespace
 
 Game_State_Recog::Game_State_Recog(const SServer_Param* param, const Game_Info& g_info)
     : current_state(new Field_Recog_Snapshot(param)), next_state(), info_time(-1) {
     current_state->game_state.game_info = g_info;
     current_state->game_state.play_mode_start_time = 0;
+    // The mode known from registration is not the result of a decision.
+    current_state->game_state.restart_pending = false;
     next_state = ref_count_ptr<Field_Recog_Snapshot>(new Field_Recog_Snapshot(*current_state));
 }
 
@@ -28,8 +61,8 @@
                 g.game_over_flag = true;
             }
             if (j == Judgement_Type::One_of_Play_Modes) {
-                g.game_info.play_mode = w->play_mode;
-                g.play_mode_start_time = info.time();
+                // An announcement also settles a restart that was only implied so far.
+                start_play_mode(g, w->play_mode, info.time(), false);
             } else {
                 // A play mode announcement leaves the last judgement alone; the other judgements
                 // replace it.
@@ -43,8 +76,13 @@
                     } else {
                         g.game_info.opponent_score = w->score;
                     }
-                    g.game_info.play_mode = Play_Mode::Before_Kick_Off;
-                    g.play_mode_start_time = info.time();
+                    start_play_mode(g, Play_Mode::Before_Kick_Off, info.time(), false);
+                } else if (starts_implied_mode(g, *w, info.time())) {
+                    // Only a restart waits for its announcement; a mode such as Paused after a
+                    // penalty kick does not.
+                    const bool restart =
+                        w->play_mode.our_set_play() || w->play_mode.opponent_set_play();
+                    start_play_mode(g, w->play_mode, info.time(), restart);
                 }
             }
         }
